Both tests that inspect installed files with readelf spell out the same run, exit code check and reading of its output. Have that sequence stated once, so the two cannot drift apart. A failing readelf must still fail the test and show its errors.

Two tests here start `/usr/bin/readelf` on an installed file. One passes `-d` inside a loop, to look at the dynamic section, and the other passes `-S`, to look at the section table of `qv_mailstack.so`. Apart from the option and the path, both do the same three things: they call `run`, check that `exitCode()` is 0 with `errors()` as the message, and copy `output()` into a string. The order matters, because the output should be read only once the tool has ended, and today each test has to get that right for itself.

I want one fixture method that takes the option and the path and returns the text. It belongs beside `run` and `installed`, since it needs `run` and both tests can reach it there. A more general helper for any command would not suit the `ldd` call in the loop, where a non-zero exit code is a legitimate answer that means the file is not dynamically linked. Keeping the method specific to `readelf` avoids an optional exit code check.

The one difference is in how a failure proceeds. A method that returns a string cannot use `ASSERT_EQ`, which needs a void function, so the exit code check becomes `EXPECT_EQ`. The test still fails and still prints the errors, but it goes on to the checks that follow. If `readelf` fails and prints nothing, the `-S` test then stops at its `ASSERT_NE` for `.dynsym`. The loop records a second failure for the missing "Dynamic section" or "no dynamic section" text and carries on. That is a little more output on a broken run, and no such run can pass.

For a successful run nothing changes. With `-S` and `installed("qv_mailstack.so")`, the present lines run the tool, see exit code 0 and put the section table into `sections`; the new call gives the same string. With `-d` and a `path` from the loop, `dynamic` likewise holds the same text as before. The existing checks on both strings already pin this down, so I see no need for a further test.

@@ -40,6 +40,13 @@
     }
 
     std::string installed(const std::string& name) const { return prefix.path() + "/bin/" + name; }
+
+    // What readelf prints about the file for the option given, read once readelf has ended.
+    std::string readelf(const std::string& option, const std::string& path) {
+        auto tool = run({"/usr/bin/readelf", option, path});
+        EXPECT_EQ(tool->exitCode(), 0) << tool->errors();
+        return tool->output();
+    }
 
     // The install ran and put a folder of programs into the prefix.
     bool hasInstalled() const { return installExit == 0 && fs::is_directory(installed("")); }
@@ -185,9 +192,7 @@
             << libraries;
         EXPECT_EQ(libraries.find("not found"), std::string::npos) << libraries;
         EXPECT_EQ(libraries.find(QV_BUILD_DIR), std::string::npos) << libraries;
-        auto readelf = run({"/usr/bin/readelf", "-d", path});
-        ASSERT_EQ(readelf->exitCode(), 0) << readelf->errors();
-        const std::string dynamic = readelf->output();
+        const std::string dynamic = readelf("-d", path);
         EXPECT_NE(dynamic.find(dynamicallyLinked ? "Dynamic section" : "no dynamic section"),
                   std::string::npos)
             << dynamic;
@@ -263,9 +268,7 @@
 
 TEST_F(strippedInstall, theServiceMailsThroughItsStrippedMailLibrary) {
     ASSERT_TRUE(hasInstalled()) << installOutput;
-    auto readelf = run({"/usr/bin/readelf", "-S", installed("qv_mailstack.so")});
-    ASSERT_EQ(readelf->exitCode(), 0) << readelf->errors();
-    const std::string sections = readelf->output();
+    const std::string sections = readelf("-S", installed("qv_mailstack.so"));
     ASSERT_NE(sections.find(".dynsym"), std::string::npos) << sections;
     EXPECT_EQ(sections.find(".symtab"), std::string::npos) << "stripped";
     smtpTestServer server;
